The FEC and NACK interop tests only ever run with a relay that drops packets, and both insist on seeing losses. A receiver that asks for packets which arrived, or a sender that resends them unasked, can therefore hide among the real recoveries. Please add a control run without loss for VP8 and for H.264 to both suites. With FEC on, no packet should be lost or need rebuilding; with NACK on, nothing should be requested, each packet should be sent once, and every number should be handed on. The lossy cases must keep their checks, and the existing NACK case names should stay.

Both parameterised suites answer one question: what happens when the relay drops packets. The FEC cases use random rates of 0.05, 0.10 and 0.20 plus a burst pattern at 0.10, and the NACK test sets `impairment.lossRate` to 0.05 for either codec. No case has a relay that drops nothing, so neither suite shows what the protection does when it has no work.

That matters because wrong behaviour is hard to see among real losses. If the receiver asks for numbers that arrived, or the sender repeats packets without need, a lossy run has to separate those events from legitimate recovery, and for H.264 it probably has to tolerate some of them, since a unit is held back until all its fragments are there. Without loss there is no ambiguity: any request or resend is a fault.

The present code cannot host such a case by data alone. In the FEC test, `EXPECT_GT(lost, 0u)` stands before the comparisons. If I add a case with loss rate 0, `lost` is 0 and the check fails although the modules behave correctly. The NACK test is stricter still with `EXPECT_GT(lost, 10u)`, and its rate is a literal in the body, so its parameter, a bare `ClipCodec`, cannot express a second rate at all.

Those two guards are right for the lossy cases, because a run without losses would prove nothing about recovery. So I keep both unchanged whenever the case's `lossRate` is above 0 and give the control run its own expectations in the other branch. Simply making the guards conditional would leave the control run without a statement of what it demands, which is weaker than the task asks for.

For FEC the control branch expects `lost` to be 0 and `rebuilt` to be empty. The second expectation is not a repetition of the first. `rebuilt` is derived from the numbers that the FEC packets cover, so an FEC packet that claims a number A never sent as media could show up there even when every packet arrives. I also expect `fecBytes` to be above 0, because a control run in which no FEC was sent would say nothing about FEC staying out of the way.

The delivery side of the FEC control needs no new comparison. What B hands on is already compared after this point for each codec, and the set it is compared against is probably built from arrived and rebuildable packets. With nothing lost, that set should hold every media packet, so the existing comparison becomes a demand for complete delivery. That has to be confirmed against the rest of the test body, but the printed residual loss already uses `available` and `media` in that sense.

One FEC control per codec is enough. The factor governs how much redundancy A sends, and without loss it does not change what B must deliver, so running all three factors would cost time for little. I take 102, the middle factor, with a loss rate of 0.0 and no bursts. The suite goes from 24 to 26 cases, and the comment that states the count has to say so. The generated case name probably contains the rate as a percentage, and 0 differs from the rates already used with that factor, so names should stay unique.

For NACK I replace the bare codec parameter with a small struct, `NackCase`, holding the codec and the loss rate. This follows the pattern of `FecCase`, including a `Name` overload, a function for the parameter name and a `PrintTo`, so that both suites read alike. The alternative is a separate test for the lossless run, but it would have to repeat the call setup, the gap scan and the bookkeeping of transmissions, and two copies of that logic would drift apart.

Case names deserve care, because people select them with a filter. Today the NACK cases are called `Vp8` and `H264`. I let the plain codec name go on meaning the run with 5 % loss and append `Lossless` only when the rate is 0. For `{kVp8, 0.05}` the name is still `Vp8`, and for `{kVp8, 0.0}` it is `Vp8Lossless`. This naming cannot distinguish two different lossy rates of one codec, so a comment says that a further rate would need its own name.

In the NACK control the first thing to demand is that `asked` is empty. Then every entry of `fates` must equal a list with the single value true. That one comparison covers two faults: a list that starts with false means the relay did not forward the original, and a list with more than one value means the number was sent again. Under 5 % loss a recovered number typically reads false, then true, which is correct there and would be wrong in the control.

I do not rely on `lost` alone in that branch. The count probably leaves out numbers above the highest one handed on, because no later packet reveals them, so it could be 0 even if the tail of the clip went missing. Walking over all of `fates` closes that hole. For the same reason I require each number to be in `handedNumbers`, and I compare the sizes of the two containers, so that B handing on a number A never sent fails as well.

These expectations should hold with the modules as they are. An `Impairment` has a `lossRate` of 0, no burst start and no queue limit by default, so the relay has no reason to drop anything, and `VideoCall` waits after each step until B has taken every packet the relay forwarded. A gap scan that runs after such a step therefore sees a complete sequence, for VP8 packets and for whole H.264 units alike. The seed of 77 stays, and the lossy runs keep their rate, so their loss pattern should stay the same.

The loss guard is the only existing expectation I make conditional in each test. The byte comparison of H.264 units that follows the NACK guard applies to the control as well, and there it should cover every unit of the clip. Any checks on B's reports further down should also hold when nothing is missing, though I still have to check that no other expectation assumes at least one loss.

Two comments become inaccurate and need a correction: the opening comment speaks only of a relay that loses packets, and the description of the FEC test calls the relay lossy. Beyond that the change concerns test data and expectations, with no new header, since vectors, strings and maps are in use here already. Both controls should be skipped where the clips cannot be made, because they pass through the same `ClipAvailable` test as the lossy cases.

@@ -1,5 +1,6 @@
 // 640x480 VP8 and H.264 at 1 Mbit/s between two modules over real UDP, through a relay that
-// loses packets: FEC rebuilds what the arrived packets allow, NACK brings back the rest.
+// loses packets: FEC rebuilds what the arrived packets allow, NACK brings back the rest. Control
+// runs, in which the relay loses nothing, check that the media then passes whole and unrequested.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +156,7 @@
   return rebuilt;
 }
 
-// Sends the clip with FEC through a lossy relay, works out from the relay's record which packets B
+// Sends the clip with FEC through the relay, works out from the relay's record which packets B
 // can have, and requires B to hand on exactly those with their original bytes.
 TEST_P(VideoRtpInteropFec, EveryRebuildableLossIsDeliveredAndNothingInvented) {
   const FecCase& c = GetParam();
@@ -203,8 +204,17 @@
               "%zu rebuildable)\n",
               100.0 * lost / media.size(), 100.0 * (media.size() - available.size()) / media.size(),
               100.0 * fecBytes / mediaBytes, lost, media.size(), rebuilt.size());
-  // Without a single loss the comparisons below would pass without exercising FEC.
-  EXPECT_GT(lost, 0u);
+  if (c.lossRate > 0) {
+    // Without a single loss the comparisons below would pass without exercising FEC.
+    EXPECT_GT(lost, 0u);
+  } else {
+    // The control run: the comparisons below then demand every media packet of A's. A rebuildable
+    // number could only be one that an FEC packet covers although A never sent it as media.
+    EXPECT_EQ(lost, 0u);
+    EXPECT_TRUE(rebuilt.empty()) << rebuilt.size() << " numbers to rebuild without a loss";
+    // FEC has to be on the wire, or the run would not show that B keeps it apart from the media.
+    EXPECT_GT(fecBytes, 0u);
+  }
 
   const Handed handed = HandedOn(call);
   if (c.codec == ClipCodec::kVp8) {
@@ -244,7 +254,7 @@
 }
 
 // Two codecs by three factors by four loss patterns, three random and one in bursts, give 24
-// cases.
+// cases. A control run without loss for each codec makes them 26.
 std::vector<FecCase> FecCases() {
   std::vector<FecCase> cases;
   for (ClipCodec codec : {ClipCodec::kVp8, ClipCodec::kH264}) {
@@ -252,6 +262,8 @@
       for (double loss : {0.05, 0.10, 0.20}) cases.push_back({codec, factor, loss, false});
       cases.push_back({codec, factor, 0.10, true});
     }
+    // One factor is enough here: without loss it does not change what B has to hand on.
+    cases.push_back({codec, 102, 0.0, false});
   }
   return cases;
 }
@@ -261,14 +273,35 @@
 
 // ---- NACK ----
 
-class VideoRtpInteropNack : public ::testing::TestWithParam<ClipCodec> {};
-
-// B NACKs each gap in what it hands on (a unit counting from its first number), once.
+struct NackCase {
+  ClipCodec codec;
+  double lossRate;  // 0: a control run, in which there is nothing to ask for
+};
+
+// The plain codec name stands for the run with losses. A second lossy rate for the same codec
+// would need a name of its own, since names must be unique within the suite.
+std::string Name(const NackCase& c) {
+  return std::string(c.codec == ClipCodec::kVp8 ? "Vp8" : "H264") +
+         (c.lossRate > 0 ? "" : "Lossless");
+}
+
+std::string NackCaseName(const ::testing::TestParamInfo<NackCase>& info) {
+  return Name(info.param);
+}
+
+// Lets GoogleTest print the case by name, as the overload for FecCase does.
+void PrintTo(const NackCase& c, std::ostream* out) { *out << Name(c); }
+
+class VideoRtpInteropNack : public ::testing::TestWithParam<NackCase> {};
+
+// B NACKs each gap in what it hands on (a unit counting from its first number), once. Without
+// loss there must be no gap, no NACK and no resend.
 TEST_P(VideoRtpInteropNack, EveryLossComesBackAndUnitsStayWhole) {
-  const ClipCodec codec = GetParam();
+  const NackCase& c = GetParam();
+  const ClipCodec codec = c.codec;
   if (!ClipAvailable(codec)) GTEST_SKIP() << "ffmpeg with libvpx and libx264 is not installed";
   testbed::Impairment impairment;
-  impairment.lossRate = 0.05;
+  impairment.lossRate = c.lossRate;
   VideoCall call(impairment, 77);
   ASSERT_TRUE(call.ok);
   for (RtpRtcp* module : {call.a.module.get(), call.b.module.get()}) {
@@ -395,8 +428,20 @@
   }
   std::printf("%zu of %zu packets lost, %zu resends lost, %zu numbers asked for\n", lost,
               fates.size(), resendsLost, asked.size());
-  // Guards against a run with so few losses that the loop above hardly tested recovery.
-  EXPECT_GT(lost, 10u);
+  if (c.lossRate > 0) {
+    // Guards against a run with so few losses that the loop above hardly tested recovery.
+    EXPECT_GT(lost, 10u);
+  } else {
+    EXPECT_TRUE(asked.empty()) << asked.size() << " numbers asked for without a loss";
+    // `lost` leaves out numbers after the last one handed on, so every number is checked here: one
+    // transmission, which arrived, and B handed it on.
+    for (const auto& [seq, tries] : fates) {
+      EXPECT_EQ(tries, std::vector<bool>{true}) << "transmissions of " << seq;
+      EXPECT_EQ(handedNumbers.count(seq), 1u) << seq << " was not handed on";
+    }
+    // With each sent number found above, equal sizes mean that B handed on no other number.
+    EXPECT_EQ(handedNumbers.size(), fates.size());
+  }
   // Whole units only, each as it was sent.
   if (codec == ClipCodec::kH264) {
     std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> sentUnits;
@@ -454,11 +499,17 @@
   EXPECT_GE(reports, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoRtpInterop, VideoRtpInteropNack,
-                         ::testing::Values(ClipCodec::kVp8, ClipCodec::kH264),
-                         [](const ::testing::TestParamInfo<ClipCodec>& info) {
-                           return std::string(info.param == ClipCodec::kVp8 ? "Vp8" : "H264");
-                         });
+// Each codec with 5 % random loss, and again without loss as the control.
+std::vector<NackCase> NackCases() {
+  std::vector<NackCase> cases;
+  for (ClipCodec codec : {ClipCodec::kVp8, ClipCodec::kH264}) {
+    for (double loss : {0.05, 0.0}) cases.push_back({codec, loss});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoRtpInterop, VideoRtpInteropNack, ::testing::ValuesIn(NackCases()),
+                         NackCaseName);
 
 // ---- Threads ----
 
